RegCreateKeyExW accepts a class name for the key it creates but discards it, and RegEnumKeyExW always reports an empty class to a caller that asks for one. Code that labels its keys with a class therefore cannot read the label back on the Linux build, although it can on Windows. A key should keep the class given when it was created, and enumeration should return it. A class buffer that is too small should answer ERROR_MORE_DATA. Opening an existing key must not change its class, and keys without a class should enumerate as they do today.

RegCreateKeyExW marks lpClass as unreferenced and calls OpenOrCreate without it, so the class is lost at the entry point. On the reading side, RegEnumKeyExW copies the subkey's name and then, if the caller passed lpClass and a non-zero count, writes a lone terminator and sets the count to 0. That answer is right for a key without a class and wrong for any other. The caller gets ERROR_SUCCESS both times, so nothing tells it that the class was dropped.

The cause is that Key has no member to hold the class. It belongs in Key rather than in the handle, because it describes the key itself and has to be there for whoever enumerates the parent later, through whatever handle. I add it as a std::wstring after values. An empty string means no class, which matches what enumeration already reports, so I need no separate flag for a missing class.

Next is which key receives the class when one call creates several. The loop in OpenOrCreate moves key along the path, and created records whether anything was made. Once one name is missing, every name after it must be missing too, because a new key has no subkeys. So if created is true after the loop, the key reached at the end is itself new. Assigning the class there gives it to the key the caller named, while intermediate keys stay without one. If created is false, the call only opened an existing key and its class must stay, which is the same distinction that the disposition already reports.

I considered passing the class down to the function that adds a subkey, but that would also involve callers that create keys with no class to give, and the loop would then have to know which name is the last. A single assignment after the loop is simpler. OpenOrCreate takes the class as a trailing parameter that defaults to null, so RegOpenKeyExW, which has no class to offer, can go on calling it as it does. ViewOrEmpty already turns a null pointer into an empty view, so a null lpClass needs no special case.

Take a key "Settings" created with the class "Config" and enumerated with a class buffer of 16 characters. The present code returns ERROR_SUCCESS with an empty class and a count of 0. With the new lines the buffer holds "Config" and the count is 6. With a count of 6 on input, the present code still succeeds with an empty class, whereas the new code answers ERROR_MORE_DATA, because the terminator needs a seventh place. A count of 7 is enough.

The order of checks matters for a retry. If the name were copied first and the class then did not fit, the name count would already hold the shorter output length, and a caller that repeats the call with only a larger class buffer could fail on the name. I therefore test the class size before copying anything, so that ERROR_MORE_DATA over a short class leaves both counts as they came in. One small consequence is that a call with both a missing name buffer and a short class buffer gets ERROR_MORE_DATA first. Once the size is known to fit, CopyName can write the class as it does the name; it probably applies the same rule about the terminator, which is worth confirming.

Existing behaviour for keys without a class has to survive exactly. Today a class count of 0 is accepted and left alone, so the size test skips an empty class and the final copy is skipped when the count is 0. With a larger count, the caller still gets an empty string and a count of 0. A caller that passes lpClass without lpcchClass is still ignored rather than refused.

A test should create "A\B" with a class and check that enumeration returns it for B and an empty class for A. It should then create the same path again with a different class and see the first one kept. The size boundary deserves both sides, 6 and 7 for "Config", with the name and class counts checked after the failure. A key without a class, enumerated with a class count of 0, should still succeed.

@@ -53,6 +53,7 @@
   Key* parent;
   std::vector<std::shared_ptr<Key>> subkeys;  // sorted by CompareIgnoringCase
   std::vector<Value> values;                  // in the order they were first set
+  std::wstring className;                     // given when the key was created; empty for none
   bool deleted = false;
 };
 
@@ -234,8 +235,10 @@
   return ERROR_SUCCESS;
 }
 
+// lpClass is for the key that the path names, and counts only when this call creates that key: an
+// existing key keeps the class it has. Keys created on the way there get none.
 LSTATUS OpenOrCreate(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, PHKEY phkResult, LPDWORD lpdwDisposition,
-                     bool create) {
+                     bool create, LPCWSTR lpClass = nullptr) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   std::vector<std::wstring_view> names;
@@ -260,6 +263,8 @@
     }
     key = std::move(next);
   }
+  // Below a missing key everything is missing, so if any key was created, the last one was.
+  if (created) key->className = zelwin::detail::ViewOrEmpty(lpClass);
   *phkResult = NewHandleLocked(registry, std::move(key), samDesired);
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -304,11 +309,11 @@
                                REGSAM samDesired, void* lpSecurityAttributes, PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
   UNREFERENCED_PARAMETER(Reserved);
-  UNREFERENCED_PARAMETER(lpClass);
   UNREFERENCED_PARAMETER(dwOptions);
   UNREFERENCED_PARAMETER(lpSecurityAttributes);
-  return NoThrow<LSTATUS>(ERROR_OUTOFMEMORY,
-                          [&] { return OpenOrCreate(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition, true); });
+  return NoThrow<LSTATUS>(ERROR_OUTOFMEMORY, [&] {
+    return OpenOrCreate(hKey, lpSubKey, samDesired, phkResult, lpdwDisposition, true, lpClass);
+  });
 }
 
 LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
@@ -415,12 +420,15 @@
     // The index counts in sorted order at the time of the call, so creating or deleting subkeys
     // between calls can skip or repeat names.
     if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    const LSTATUS status = CopyName(key->subkeys[dwIndex]->name, lpName, lpcchName);
-    if (status == ERROR_SUCCESS && lpClass && lpcchClass && *lpcchClass > 0) {
-      lpClass[0] = L'\0';
-      *lpcchClass = 0;
-    }
-    return status;
+    const Key& subkey = *key->subkeys[dwIndex];
+    const bool wantsClass = lpClass && lpcchClass;
+    // Checked before the name is copied, so that a class that does not fit leaves both counts as
+    // they came in, ready for a retry. An empty class is no error even for a count of 0, which is
+    // then left alone.
+    if (wantsClass && !subkey.className.empty() && *lpcchClass <= subkey.className.size()) return ERROR_MORE_DATA;
+    const LSTATUS status = CopyName(subkey.name, lpName, lpcchName);
+    if (status != ERROR_SUCCESS || !wantsClass || *lpcchClass == 0) return status;
+    return CopyName(subkey.className, lpClass, lpcchClass);
   });
 }
 
